The name comparison tests check each pair of names in one order only and never tie the prefix match to equality. A comparison that depends on argument order, or a prefix match that disagrees with it, could therefore pass. The two-byte letters are sampled near the start of their runs, so a fold that stops short of the last letter would go unnoticed. Failure messages also print raw Shift-JIS bytes, which most logs garble. Please make the pair checks cover the whole contract, alone and inside a path, extend the Shift-JIS cases, and make failures readable.

The header promises more than these tests ask for. Equality is a relation between two names, the prefix match is compared in the same way, and equal names share a hash. The present loops call `EqualsIgnoringCase(c.a, c.b, ...)` once per table and compare the hashes when the row expects equality. Nothing calls the comparison with the arguments swapped, and nothing links `StartsWithIgnoringCase` to the rows at all.

That matters because of how such a walk is written. Each step takes one character from each name, and a character is one or two bytes long. An implementation that measures the character in the first name only, or checks for the end of only one name, can be right for `("abc", "abcd")` and wrong for `("abcd", "abc")`. The row with `"CURR "` and `"CURR"` has the same weakness: it puts the longer name first and never second.

The prefix match has three direct checks after the first loop and one after the second. Probably it is a separate walk in the implementation, so it can drift from the comparison. There is a simple law between the two: if each name begins with the other, they are one name, and if they are one name, each begins with the other. Every existing row can check that law without a new column.

I considered adding the swapped calls and prefix calls directly to both loops. The first loop already repeats its checks for `shiftJis` and `ascii`, and the second loop repeats them again, so that would produce three copies of a longer list. A helper that takes two names, a table and the expected answer keeps the contract in one place. The rows stay as they are, and the loop bodies shrink to one or two calls.

The helper, `ExpectRelation`, checks the pair as given and then again inside a path, with `.\x` and `.cab` around one name and `.\X` and `.CAB` around the other. The second form matters because a bare two-byte character is followed by the end of the string, whereas in real names something comes after it. If a walk loses its alignment after a two-byte character, the single-byte letters that follow expose it. The differing case of the wrapper also makes ordinary folding run on both sides of the character.

I have to be sure that wrapping never changes the expected answer. For whole characters it does not, because the wrapper is the same name under either table. The delicate row is the lone `"\x83"`. Alone it is a lead byte before the terminator, which `CharacterLength` counts as one byte. In the path it is followed by a dot, so under `shiftJis` the walk takes the two bytes together. Both names hold the same two bytes there, and `cab` against `CAB` still folds, so the names remain equal.

As an example, take the row `{SJIS_A, SJIS_DI, false, true}`, whose bytes are 83 41 and 83 61. Today it leads to one comparison per table, plus a hash check for `ascii`. With the helper, the `shiftJis` call expects false in both orders and expects that the two do not begin with each other. The `ascii` call expects true for all of those and a shared hash. Both calls then repeat this for the path forms.

The failure text needs attention too. The loops stream `c.a` and `c.b` directly, so a failing row writes bytes such as 83 61 to a log that is probably read as UTF-8. The message is then broken exactly where the interesting byte is. `Readable` keeps printable ASCII and writes any other byte in hex between angle brackets, so the row above shows `<83>A | <83>a`. The trace also gives the table's `number`, which tells a 932 failure from a plain-byte one now that both go through the same function. The Windows sweep header has a hex helper, but it includes `windows.h`, so these portable tests cannot use it.

For new rows I want words, not only single characters. `SJIS_TSUURU` and `SJIS_IIRU` differ in one second byte, 63 against 43, which are `c` and `C`. They are therefore one name under `ascii` and two under `shiftJis`. `SJIS_AITEMU` gets the same treatment with its 65 replaced by 45. A third row puts a real backslash after `SJIS_SO`, whose own second byte is 5C, and the two names must differ under either table.

The two-byte table also needs its far ends checked. The existing rows take the first fullwidth, Greek and Cyrillic letters, Cyrillic io, and Roman one. A fold table with a run cut short would pass all of them. I add fullwidth Z, Greek omega, Cyrillic ya and Roman ten. Roman ten against Roman one must be unequal, so a table that collapses the numerals is caught as well.

The small Cyrillic letters deserve a closer look, because 7F is never a second byte in this code page. Capital en is 84 4E and its small form is 84 7E, a distance of 30 hex. Capital o is 84 4F, but its small form is 84 80, a distance of 31 hex. A fold that adds a constant would be right for the first pair and wrong for the second, so I include both.

The table without `doubleFold` goes through the same helper. Its existing inequality is kept and gains the swapped order and the path form. I add `SJIS_A` against `SJIS_DI`, which must stay two names even though their second bytes look like `A` and `a`, and a mixed name in which only the single-byte letters change case, which must be equal. The hash checks for that table stay as they stand, since they state a separate promise: unequal codes may still share a hash. This copied table also reports 932 in the trace, but the test name makes clear which one failed.

On Windows the existing western checks use the two-argument comparison, which asks the system. I keep them and put the same kind of pair through the helper with `CurrentCodePage()`, so the table's comparison, prefix match and hash are held to the same answer for accented letters. This needs only `<string>` as a new include. No existing expectation is weakened: each comparison and hash check that leaves a loop is made by the helper on the same pair.

@@ -1,6 +1,8 @@
 #include "src/core/release/name_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/shift_jis_names.h"
 
@@ -11,6 +13,46 @@
 #endif
 
 namespace {
+
+// A name for a failure message: printable ASCII as it is, every other byte in hex between angle
+// brackets, since a log rarely shows Shift-JIS.
+std::string Readable(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+        }
+    }
+    return text;
+}
+
+// All that the comparison, the prefix match and the hash promise of one pair of names.
+void ExpectPair(const std::string& a, const std::string& b, const CodePageTable& table,
+                bool equal) {
+    SCOPED_TRACE("code page " + std::to_string(table.number) + ": " + Readable(a) + " | " +
+                 Readable(b));
+    EXPECT_EQ(EqualsIgnoringCase(a.c_str(), b.c_str(), table), equal);
+    EXPECT_EQ(EqualsIgnoringCase(b.c_str(), a.c_str(), table), equal);
+    // Two names begin with each other exactly when they are one name.
+    EXPECT_EQ(StartsWithIgnoringCase(a.c_str(), b.c_str(), table) &&
+                  StartsWithIgnoringCase(b.c_str(), a.c_str(), table),
+              equal);
+    // The index relies on equal names sharing a hash.
+    if (equal) {
+        EXPECT_EQ(HashIgnoringCase(a.c_str(), table), HashIgnoringCase(b.c_str(), table));
+    }
+}
+
+// The pair by itself and inside a path, where the walk has to go on after it.
+void ExpectRelation(const std::string& a, const std::string& b, const CodePageTable& table,
+                    bool equal) {
+    ExpectPair(a, b, table, equal);
+    ExpectPair(".\\x" + a + ".cab", ".\\X" + b + ".CAB", table, equal);
+}
 
 TEST(NameCompareTest, FoldsSingleByteLettersAndKeepsDoubleByteCharactersWhole) {
     struct Case {
@@ -28,6 +70,11 @@
         {"CURR ", "CURR", false, false},
         // The second bytes "A" and "a" belong to two different characters.
         {SJIS_A, SJIS_DI, false, true},
+        // The same inside words, with "c" and "C", then "e" and "E".
+        {SJIS_TSUURU, SJIS_IIRU, false, true},
+        {SJIS_AITEMU, "\x83\x41\x83\x43\x83\x45\x83\x80", false, true},
+        // A separator after a character that ends in the same byte.
+        {SJIS_SO, SJIS_SO "\\", false, false},
         {".\\" SJIS_SO "\\FILE.cab", ".\\" SJIS_SO "\\file.CAB", true, true},
         {"x" SJIS_A "Y", "X" SJIS_A "y", true, true},
         {"\x83", "\x83", true, true},
@@ -35,15 +82,8 @@
     const CodePageTable shiftJis = ShiftJisCodePage();
     const CodePageTable ascii = AsciiCodePage();
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b, shiftJis), c.equalInShiftJis) << c.a << " " << c.b;
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b, ascii), c.equalInAscii) << c.a << " " << c.b;
-        // The index relies on equal names sharing a hash.
-        if (c.equalInShiftJis) {
-            EXPECT_EQ(HashIgnoringCase(c.a, shiftJis), HashIgnoringCase(c.b, shiftJis)) << c.a;
-        }
-        if (c.equalInAscii) {
-            EXPECT_EQ(HashIgnoringCase(c.a, ascii), HashIgnoringCase(c.b, ascii)) << c.a;
-        }
+        ExpectRelation(c.a, c.b, shiftJis, c.equalInShiftJis);
+        ExpectRelation(c.a, c.b, ascii, c.equalInAscii);
     }
     EXPECT_TRUE(StartsWithIgnoringCase("rez_Maps", "REZ", ascii));
     EXPECT_FALSE(StartsWithIgnoringCase("RE", "REZ", ascii));
@@ -69,6 +109,14 @@
         {"\x87\x54", "\xEE\xEF", true},            // Roman one, NEC and NEC-selected IBM small
         {"\x87\x54", "\xFA\x40", true},            // ... and IBM small
         {"\xFA\x4A", "\xEE\xEF", true},            // IBM capital one and small one
+        // The far end of each run; 0x7F is no second byte, which splits the small Cyrillic one.
+        {"\x82\x79", "\x82\x9A", true},            // fullwidth Z, z
+        {"\x83\xB6", "\x83\xD6", true},            // Greek omega
+        {"\x84\x4E", "\x84\x7E", true},            // Cyrillic en, before the gap
+        {"\x84\x4F", "\x84\x80", true},            // Cyrillic o, after the gap
+        {"\x84\x60", "\x84\x91", true},            // Cyrillic ya
+        {"\x87\x5D", "\xEE\xF8", true},            // Roman ten, NEC and NEC-selected IBM small
+        {"\x87\x5D", "\x87\x54", false},           // Roman ten, one
         {"\x81\xE6", "\xFA\x5B", true},            // "because" in three rows
         {"\x87\x9A", "\x81\xE6", true},
         {"\xED\x40", "\xFA\x5C", true},            // one kanji, NEC-selected and IBM
@@ -78,10 +126,7 @@
     };
     const CodePageTable shiftJis = ShiftJisCodePage();
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b, shiftJis), c.equal) << c.a << " " << c.b;
-        if (c.equal) {
-            EXPECT_EQ(HashIgnoringCase(c.a, shiftJis), HashIgnoringCase(c.b, shiftJis)) << c.a;
-        }
+        ExpectRelation(c.a, c.b, shiftJis, c.equal);
     }
     EXPECT_TRUE(StartsWithIgnoringCase("\x82\x81\x82\x82x", "\x82\x60\x82\x61", shiftJis));
 }
@@ -91,7 +136,9 @@
 TEST(NameCompareTest, TwoByteCharactersWithoutFoldsHashAlike) {
     CodePageTable unknown = ShiftJisCodePage();
     unknown.doubleFold = nullptr;
-    EXPECT_FALSE(EqualsIgnoringCase("\x82\x60", "\x82\x81", unknown));
+    ExpectRelation("\x82\x60", "\x82\x81", unknown, false);
+    ExpectRelation(SJIS_A, SJIS_DI, unknown, false);
+    ExpectRelation("x\x82\x60Y", "X\x82\x60y", unknown, true);
     EXPECT_EQ(HashIgnoringCase("x\x82\x60", unknown), HashIgnoringCase("X\x82\x81", unknown));
     EXPECT_NE(HashIgnoringCase("x\x82\x60", unknown), HashIgnoringCase("y\x82\x60", unknown));
 }
@@ -102,6 +149,9 @@
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_TRUE(EqualsIgnoringCase(".\\\xC9T\xC9.cab", ".\\\xE9t\xE9.CAB"));
     EXPECT_FALSE(EqualsIgnoringCase("\xC9", "E"));
+    // The table gives the same answers as the system.
+    ExpectRelation("\xC9T\xC9", "\xE9t\xE9", CurrentCodePage(), true);
+    ExpectRelation("\xC9", "E", CurrentCodePage(), false);
     EXPECT_EQ(CurrentCodePage().lead[0x83], 0);
 }
 
